When one screen throws while the screens are being drawn, the screens after it are skipped, and the pass still counts as done. They keep showing outdated content until something else happens to change. A failing screen should not stop the others from being drawn. The caller should still get the error, and the drawing should be tried again at the next opportunity.

`drawIfDue` sets `drawDue_` to false before it draws anything, then calls each entry of `screens_` in a plain loop. If one `draw` throws, the exception leaves the loop at that point, so the later screens are not called. The flag is already false by then, so the next call returns false at the `!drawDue_` test unless something has asked for a new pass in the meantime. An unfinished pass is therefore recorded as a finished one.

Take three screens, `Hud`, `Map` and `End`, drawn in that order, where `Map` throws once. Today `Hud` is drawn, the error goes to the caller and `End` is skipped. If nothing else changes, a second call draws nothing and returns false. With the new behaviour the first call draws `Hud` and `End`, passes on `Map`'s error and leaves `drawDue_` true. The second call then draws all three screens and returns true.

The smallest remedy would be to restore the flag and let the exception escape from the loop as it does now. That is enough for a failure that happens once, but a screen that fails in every pass would still block the screens behind it each time. Catching around each `draw` solves both cases. It is also consistent with how the pass works, since all screens draw from the same `g` and `v` and none can see another's changes, so a failure in one gives the next no reason to be skipped. Swallowing the error would be wrong, because a store write during drawing is a programming error that has to surface. I therefore keep the first exception in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message for whoever catches it. This needs the `<exception>` header.

Clearing the flag before the loop has to stay as it is, because a request made during drawing, such as `resized()`, must survive the pass. Only the failure path sets the flag again. If two screens throw in one pass, the caller gets the first error and the second is dropped. If the second fault persists, it surfaces once the first is fixed. One consequence is that a screen that always throws now raises its error on every call to `drawIfDue` outside a scene change, not only after a change. I think that is right for a pass that never completes, but it still has to be checked that the frame loop copes with a repeated error. Whatever the function does to clean up on leaving must also run on the rethrow, which scoped cleanup does.

A test should register a screen that throws once between two that count their calls. It should check that the original exception type reaches the caller, that both counters stand at one and that `drawDue()` is true. A second call should return true, bring both counters to two and leave `drawDue()` false. A further case with two throwing screens should pin down that the first error is the one passed on.

@@ -2,6 +2,7 @@
 // the frame timers and the page's visibility.
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 
 #include "src/state/controller.h"
@@ -336,7 +337,8 @@
 }
 
 // Draws every screen once if anything changed since the last pass, and tells whether it did.
-// `drawing_` keeps a pass from starting inside another.
+// `drawing_` keeps a pass from starting inside another. When a screen's drawing throws, the other
+// screens are still drawn, the pass stays due and the first error goes on to the caller.
 bool Controller::drawIfDue() {
     if (!drawDue_ || sceneChanging_ || drawing_) return false;
     drawDue_ = false;
@@ -356,7 +358,22 @@
     // Each screen draws from the same two states: a screen cannot see another's changes.
     const GameState& g = game_.get();
     const ViewState& v = view_.get();
-    for (const auto& [id, draw] : screens_) draw(g, v);
+    // So one that throws gives the others no reason to be skipped: the error is held until every
+    // screen has had its turn. Of several errors the first is kept.
+    std::exception_ptr failure;
+    for (const auto& [id, draw] : screens_) {
+        try {
+            draw(g, v);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) {
+        // The flag was cleared before the drawing; without this the failed screen would keep its old
+        // picture until something else changed.
+        drawDue_ = true;
+        std::rethrow_exception(failure);
+    }
     return true;
 }
 
